`FrameGatherer::discarded()` lags behind what the stream has already shown. After pure noise, up to five bytes stay uncounted even when they cannot begin a header. A header with a wrong trailer byte is also held until a full frame's worth of bytes has arrived. On a line that then goes quiet, the count stays too low, which makes it a poor measure of line noise.

Bytes should be dropped and counted as soon as the header or trailer rules them out. The frames returned by `feed`, and the count once a following good frame has been returned, must stay as they are.

`discarded()` is the gatherer's only report of line noise, so it should reflect what the received bytes already prove. Today it lags in two places. When `dropToHeader` finds no header, it keeps `kHeaderSize - 1` bytes, or the whole buffer if that is shorter, without looking at what those bytes are. In `feed`, the loop condition requires `kFrameSize` bytes before the trailer is examined at all, so a false start sits in the buffer even when its first trailer byte is already wrong.

The lag corrects itself while traffic continues, because the next good frame pushes the held bytes out and they are counted then. It matters when the line goes quiet after noise or after a damaged frame: the held bytes stay uncounted for as long as nothing else arrives. A reader of the count at that moment sees a number that is too low, with no hint that some junk is still waiting.

Take twenty noise bytes, none of which occurs in the header. The present lines keep five and report 15 discarded. With the new lines no ending of the buffer matches the start of the header, so nothing is kept and the count is 20. If the same noise is followed by the first two header bytes, the present lines keep five of the 22 bytes and count 17. The new lines keep exactly those two and count 20. When the rest of that frame arrives, both versions end at 20, because the old code drops its three leftover noise bytes once it finds the header.

For the trailer, take a header followed by data up to 105 bytes in total, where byte 104 is wrong, no second header occurs inside, and the last bytes do not begin one. The present loop stops because 105 is less than `kFrameSize`, and the count stays at 0. The new loop sees the wrong byte, drops one byte, finds no further header and counts all 105. A complete 107-byte frame with a broken trailer and the same kind of contents goes from 102 counted to 107, since the last five bytes are no longer kept blindly.

Keeping no tail at all would be simpler, but it would lose a header split across reads, which is the reason the tail exists. So the tail has to be compared with the header. `headerStartAtEnd` begins at the longest possible length and shortens until the end of the buffer equals the start of `kHeader`. Taking the longest match is the safe choice, because any shorter candidate is contained in it. It stops at `kHeaderSize - 1`, since the `indexOf` search has already ruled out a whole header.

For the trailer I considered calling `hasTrailer` earlier, but it answers whether a complete trailer is present, and a frame that is merely unfinished must not be rejected. `trailerRuledOut` therefore compares just the trailer bytes that have arrived, and returns false when there are none. Once the buffer holds `kFrameSize` bytes, that check covers all three, so the loop can cut the frame without a second test. `hasTrailer` itself stays as it is, because `Replay.cpp` also calls it.

The frames must not change. A candidate rejected at 105 or 106 bytes would be rejected at 107 for the same wrong byte, and dropping a single byte still lets a real header inside it be found. A frame that starts later in the buffer also ends later, so the early rejection does not alter which `feed` call returns it. The visible difference is that `discarded()` rises sooner.

Tests should feed noise alone and expect the full count, then noise ending in part of a header, and check that the completed frame still comes out. They should also feed a false start up to its first wrong trailer byte, and a good frame one byte at a time, which must leave the count at 0. A stream mixing noise, a broken frame and a good frame should give the same frames and the same final count whether it arrives whole or in small pieces. I still have to check whether an existing test compares `discarded()` while junk is left at the end of the buffer.

@@ -3,7 +3,8 @@
  * received byte stream into whole frames. Field accessors read and write big-endian 16-bit values
  * at byte offsets, and each channel's block sits at a fixed stride after the header and code byte.
  * FrameGatherer keeps unconsumed bytes in its buffer between feed calls and counts every byte it
- * throws away.
+ * throws away. A byte is thrown away as soon as the header or the trailer rules it out, so the
+ * count does not wait for later traffic.
  */
 #include "FrameCodec.h"
 
@@ -20,6 +21,25 @@
 // 103, just before the trailer at 104.
 int blockStart(int channel) {
     return 8 + 16 * channel;
+}
+
+// Length of the longest end of the bytes that matches the start of a header and may still grow into
+// one. A whole header is not looked for here.
+qsizetype headerStartAtEnd(const QByteArray& bytes) {
+    qsizetype length = std::min<qsizetype>(bytes.size(), kHeaderSize - 1);
+    while (length > 0 && !std::equal(kHeader, kHeader + length, bytes.cend() - length))
+        --length;
+    return length;
+}
+
+// Looks at the trailer bytes that have arrived so far. One wrong byte is enough to reject the
+// frame; a trailer that is missing or incomplete is not.
+bool trailerRuledOut(const QByteArray& bytes) {
+    for (int i = 0; i < 3 && kTrailerByte + i < bytes.size(); ++i) {
+        if (bytes.at(kTrailerByte + i) != kTrailer[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +105,8 @@
 bool FrameGatherer::dropToHeader() {
     const qsizetype at = buffer_.indexOf(frameHeader());
     if (at < 0) {
-        // Keep a tail that may be the start of a header split across reads.
-        const qsizetype keep = std::min<qsizetype>(buffer_.size(), kHeaderSize - 1);
+        // Keep a tail only if it is the start of a header split across reads.
+        const qsizetype keep = headerStartAtEnd(buffer_);
         discarded_ += buffer_.size() - keep;
         buffer_.remove(0, buffer_.size() - keep);
         return false;
@@ -99,19 +119,22 @@
 QList<QByteArray> FrameGatherer::feed(const QByteArray& bytes) {
     buffer_.append(bytes);
     QList<QByteArray> frames;
-    // dropToHeader runs before the size check, so the buffer always starts at a header when a
+    // dropToHeader runs before the other checks, so the buffer always starts at a header when a
     // frame is cut.
-    while (dropToHeader() && buffer_.size() >= kFrameSize) {
-        QByteArray frame = buffer_.left(kFrameSize);
-        if (!hasTrailer(frame)) {
+    while (dropToHeader()) {
+        // This comes before the size check so that a false start is dropped at its first wrong
+        // trailer byte.
+        if (trailerRuledOut(buffer_)) {
             // Only one byte is dropped so that a real header starting inside the rejected frame is
             // still found.
             buffer_.remove(0, 1);
             ++discarded_;
             continue;
         }
+        if (buffer_.size() < kFrameSize)
+            break;
+        frames.append(buffer_.left(kFrameSize));
         buffer_.remove(0, kFrameSize);
-        frames.append(frame);
     }
     return frames;
 }
